The definitions of `_build_circuit`, `_run_circuit` and `QuantumKernel_tessik` spell out boilerplate by hand: empty name and module fields, absent return annotations, repeated qualified names and the class namespace entry by entry. This buries the signatures and lets the repeated names drift apart. State only what is specific to each function and method, with signatures, help texts, metadata and behaviour unchanged for Python callers.

`define_functions` builds each `FunctionDef` as a positional aggregate, so `_build_circuit` and `_run_circuit` both carry two empty strings and a trailing `std::nullopt` that say nothing about the function. `define_kernel_class` goes further. It reads `__name__` from the module, concatenates the class name into each method's qualname, passes the module name twice, lists `self` twice, and then fills a `py::dict` with `__module__`, `__qualname__`, `__doc__` and the two methods before calling `new_class`. The parts that matter, namely parameters, defaults and bodies, are hard to pick out.

The shared headers already cover all of this. `function_def` leaves the qualname and module empty and defaults the return annotation to none, and `def_function` fills in the module. `method_def` puts `self` before the given parameters, and `make_class` completes the empty qualname and module, sets the three class entries, adds the methods in the given order and binds the class to the module. A local helper in this file would only duplicate these functions. `make_method` would remove the concatenation but keep the hand-filled dict, so `make_class` is the better fit for a class with no bases and no other attributes.

For `__init__`, the present lines compute the qualname `QuantumKernel_tessik.__init__` from `name` and a literal. With the new lines the definition carries only `__init__`, and `make_class` forms the same `QuantumKernel_tessik.__init__` from the class name. Likewise `evaluate` keeps its parameters `self`, `x_vec` and `y_vec`, with `y_vec` defaulting to `None` and `np.ndarray` as the return annotation. It no longer lists `self` itself, because `method_def` supplies it.

The point that needs care is the position of the bound arguments. The bodies read `self` as `a[0]` and the first real parameter as `a[1]`, so `self` must not be listed again next to `method_def`, or every index would shift by one. With `self` supplied once, `QuantumKernel_tessik(batch_size=True)` still reaches `require_exact_int` with `True` in `a[1]` and is refused before either attribute is set, exactly as today. `QuantumKernel_tessik(n_qbits=2)` still stores 100 in `_batch_size` and 2 in `_n_qbits`. I leave the statements inside the constructor body as they are, since the order of the check and the two assignments is part of the behaviour.

A test should pin down the metadata rather than the numerics: `inspect.signature` of both functions and both methods, `__qualname__` and `__module__` of the class and its methods, and the three docstrings of the class, `__init__` and `evaluate`. It should also construct an object with the defaults and with a `bool` batch size. The bodies still call `build_kernel_circuit`, `run_kernel_circuit` and `evaluate_kernel` with the same arguments, so the kernel values need no new cases. Nothing outside these two functions has to change, because the helpers are declared in headers that this code already relies on for `def_function` and `new_class`.

@@ -23,13 +23,12 @@
 
 void define_functions(py::module_& m) {
     def_function(m,
-                 FunctionDef{"_build_circuit", "", "", docs::build_circuit_doc,
-                             {required("qlist"), required("n_qbits"), required("weights_x"), required("weights_y")},
-                             std::nullopt},
+                 function_def("_build_circuit", docs::build_circuit_doc,
+                              {required("qlist"), required("n_qbits"), required("weights_x"), required("weights_y")}),
                  [](BoundArguments a) { return py::cast(build_kernel_circuit(a[0], a[1], a[2], a[3])); });
     def_function(m,
-                 FunctionDef{"_run_circuit", "", "", docs::run_circuit_doc,
-                             {required("n_qbits"), required("weights_x"), required("weights_y")}, std::nullopt},
+                 function_def("_run_circuit", docs::run_circuit_doc,
+                              {required("n_qbits"), required("weights_x"), required("weights_y")}),
                  [](BoundArguments a) -> py::object { return run_kernel_circuit(a[0], a[1], a[2]); });
 }
 
@@ -41,37 +40,24 @@
 // object, no class attributes, the two methods; instances keep their
 // settings in their __dict__.
 void define_kernel_class(py::module_& m) {
-    const std::string module_name = m.attr("__name__").cast<std::string>();
     const char* const name = "QuantumKernel_tessik";
 
-    FunctionDef init{"__init__",
-                     std::string(name) + ".__init__",
-                     module_name,
-                     docs::init_doc,
-                     {required("self"), Parameter::with_default("batch_size", py::int_(100), "int"),
-                      Parameter::with_default("n_qbits", py::none())},
-                     std::nullopt};
-    FunctionDef evaluate{"evaluate",
-                         std::string(name) + ".evaluate",
-                         module_name,
-                         docs::evaluate_doc,
-                         {required("self"), required("x_vec", "np.ndarray"),
-                          Parameter::with_default("y_vec", py::none(), "np.ndarray")},
-                         std::string("np.ndarray")};
+    FunctionDef init = method_def("__init__", docs::init_doc,
+                                  {Parameter::with_default("batch_size", py::int_(100), "int"),
+                                   Parameter::with_default("n_qbits", py::none())});
+    FunctionDef evaluate = method_def("evaluate", docs::evaluate_doc,
+                                      {required("x_vec", "np.ndarray"),
+                                       Parameter::with_default("y_vec", py::none(), "np.ndarray")},
+                                      "np.ndarray");
 
-    py::dict body;
-    body["__module__"] = py::str(module_name);
-    body["__qualname__"] = py::str(name);
-    body["__doc__"] = py::str(docs::class_doc);
-    body["__init__"] = make_function(std::move(init), [](BoundArguments a) {
+    FunctionBody store_settings = [](BoundArguments a) {
         require_exact_int(a[1], "batch_size");
         set_attribute(a[0], "_batch_size", a[1]);
         set_attribute(a[0], "_n_qbits", a[2]);
         return py::object(py::none());
-    });
-    body["evaluate"] = make_function(std::move(evaluate),
-                                     [](BoundArguments a) { return evaluate_kernel(a[0], a[1], a[2]); });
-    m.attr(name) = new_class(module_name, name, py::tuple(), body);
+    };
+    FunctionBody run_evaluate = [](BoundArguments a) { return evaluate_kernel(a[0], a[1], a[2]); };
+    make_class(m, name, docs::class_doc, {MethodDef{init, store_settings}, MethodDef{evaluate, run_evaluate}});
 }
 
 }  // namespace
